When the opponent asks to take back a move, to call the game a draw or to start counting, the question on our screen waits without any limit. A player who ignores it keeps the opponent waiting for as long as he likes. An unanswered question should count as refused: after 20 seconds for a take-back, and after 40 seconds for a draw or a count, since those end play. The limit runs from when the question appears. A refusal, by hand or by timeout, should leave a line in the game information. The count-result question and the player's own confirmations keep waiting as today.

Every question the room puts to the user goes through ask_Query, which builds a TDialogSysInfoQuery and sets Auto_TM_Refuse to false. That turns off the dialog's own countdown, so the modal call returns only when the user answers or closes the window. For a confirmation the player opened himself this is right, because he is the one looking at it. For a request from the opponent it is not, because somebody else is waiting for the answer.

The take-back request shows the cost. game_ShowRegret stops Timer_Cal before it posts the question, and its comment says that the asker is paused at the same time. So an ignored dialog holds back both clocks, and a player in trouble can gain thinking time simply by not clicking. The draw and count requests probably leave the asker in the same pause, so they need a limit as well.

The dialog already has what I need. Its header describes a question that refuses by itself when its countdown runs out, with set_ShowTime for the length and Auto_TM_Refuse as the switch. The seconds left appear on the refusing button, so the user sees the limit coming. A separate QTimer in the room would duplicate this and would need its own handling for a frame deleted while the dialog is open.

The difficulty is passing the limit along. ask_Query and post_Question are declared in the class header, and I want to leave those declarations alone. I therefore move the dialog set-up into a file-local run_Question that takes the seconds as an argument. ask_Query becomes a call to it with 0, and post_Question calls it directly with the limit for its kind. Copying the set-up into post_Question would also work, but the yes and no captions and the statement rule would then exist twice.

post_Question is the right place to choose the limit, because it already receives the PeerQuestion kind. A take-back is a small decision about one position, so 20 seconds is enough. Agreeing to a draw or to counting ends play, and the player may want to look at the board first, so those get 40 seconds. The default branch leaves the limit at 0, so any other kind keeps waiting, and a new kind has to ask for a countdown explicitly.

The count's result has to stay in that default branch. It is a statement to be checked against the board, and from what I know of the program its refusal leads to cancelling the count. A timeout there would undo marking that both players have finished. With 0 seconds, run_Question sets Auto_TM_Refuse to false exactly as ask_Query does today, and the statement flag is still derived from PeerQuestion::CalcResult, so that dialog keeps its own captions.

Take a take-back request that nobody answers. Today showModelDlg_InCenter does not return, the Regret bit stays set in Open_Questions, and no answer goes out. With the limit, the dialog closes itself after 20 seconds with ResultCancel, which is 2. The comparison with 1 gives false, the bit is cleared, and answer(false) runs if the game is still in one of the expected modes. That is the same path as a click on the no button, so the asker should receive an ordinary refusal. A click on yes at second 5 still returns 1 and calls answer(true).

A dialog that closes by itself raises one new question: a player who was away for a minute would not know that anything was asked. So a refused request puts its question text and the no caption into the game information. I do this for refusals by hand too, because run_Question returns only yes or no, and a record of what was refused is useful in both cases. A yes gets no such line, and neither does the count's result, because the line depends on a limit above 0.

The existing guards keep their order. The QPointer is tested right after the dialog returns, before anything of the frame is touched, and the mode is tested again before the line is written or the answer given. If the opponent resigns at second 10, the countdown still ends, but nothing is recorded or sent. The countdown also starts when the dialog is shown, not when the request is queued, so a request waiting behind another box does not lose its time unseen.

A test should pin down that a take-back dialog is shown with Auto_TM_Refuse true and Show_Time 20, and a draw or count dialog with 40. Driving Timer1Timer to the end should then give exactly one refusal and one information line. The count's result and the player's own confirmations should still show Auto_TM_Refuse false. One more case should end the game while the request is open and check that neither a line nor an answer follows.

@@ -54,6 +54,30 @@
     }
 }
 
+// How long an opponent's request stays on the screen before it counts as refused. A draw or a
+// count ends play, so it gets more thought than a take-back.
+constexpr int RegretAnswerSeconds = 20;
+constexpr int EndAnswerSeconds = 40;
+
+// Shows one question modally and returns true only for the result 1. With seconds above 0 the
+// dialog counts down and refuses by itself at the end; with 0 it waits for the user.
+bool run_Question(TMainForm& main, const QFont& font, const QString& caption, const QString& text,
+                  bool statement, int seconds) {
+    TDialogSysInfoQuery question(*main.LANG_DIC, font);
+    question.setWindowTitle(caption);
+    question.set_ShowInfo(text);
+    question.Auto_TM_Refuse = seconds > 0;
+    if (seconds > 0)
+        question.set_ShowTime(seconds);
+    // A question is answered yes or no; a statement, such as a count's result,
+    // keeps the dialog's own accept and refuse.
+    if (!statement) {
+        question.set_OkBtnCaption(main.LANG_DIC->CAP_STPUS_YES);
+        question.set_CancelBtnCaption(main.LANG_DIC->CAP_STPUS_NO);
+    }
+    return main.showModelDlg_InCenter(&question) == 1;
+}
+
 } // namespace
 
 // Helpers.
@@ -76,17 +100,7 @@
 // the frame may be gone or the game changed afterwards; callers hold a QPointer and test the mode
 // again.
 bool TFramePlayGoRoom::ask_Query(const QString& caption, const QString& text, bool statement) {
-    TDialogSysInfoQuery question(*m_main.LANG_DIC, font());
-    question.setWindowTitle(caption);
-    question.set_ShowInfo(text);
-    question.Auto_TM_Refuse = false;
-    // A question is answered yes or no; a statement, such as a count's result,
-    // keeps the dialog's own accept and refuse.
-    if (!statement) {
-        question.set_OkBtnCaption(m_main.LANG_DIC->CAP_STPUS_YES);
-        question.set_CancelBtnCaption(m_main.LANG_DIC->CAP_STPUS_NO);
-    }
-    return m_main.showModelDlg_InCenter(&question) == 1;
+    return run_Question(m_main, font(), caption, text, statement, 0);
 }
 
 bool TFramePlayGoRoom::is_StillInMode(const QList<int>& modes) const {
@@ -101,10 +115,24 @@
     if (Open_Questions & bit)
         return;
     Open_Questions |= bit;
+    // The opponent waits for the answer to a request, so it has a limit. A count's result has
+    // none: it is to be checked against the board at leisure.
+    int seconds = 0;
+    switch (kind) {
+    case PeerQuestion::Regret:
+        seconds = RegretAnswerSeconds;
+        break;
+    case PeerQuestion::StandOff:
+    case PeerQuestion::ReqCalc:
+        seconds = EndAnswerSeconds;
+        break;
+    default:
+        break;
+    }
     QPointer<TFramePlayGoRoom> self(this);
     // The run comes later from the main window's queue, so it holds copies of the texts and modes
     // and a QPointer instead of relying on this.
-    m_main.post_ModalRun([self, bit, modes, caption, text, answer] {
+    m_main.post_ModalRun([self, bit, seconds, modes, caption, text, answer] {
         if (!self)
             return;
         // The mode may have changed while the question waited in the queue. It is then dropped
@@ -114,15 +142,21 @@
             return;
         }
         // Only a count's result is put as a statement with the dialog's own buttons.
-        const bool yes = self->ask_Query(caption, text, bit == int(PeerQuestion::CalcResult));
+        const bool yes = run_Question(self->m_main, self->font(), caption, text,
+                                      bit == int(PeerQuestion::CalcResult), seconds);
         if (!self)
             return;
         // Freed before answer() runs, so the same kind of question can be posted again from there
         // on.
         self->Open_Questions &= ~bit;
         // The game may have ended while the question was open.
-        if (self->is_StillInMode(modes))
-            answer(yes);
+        if (!self->is_StillInMode(modes))
+            return;
+        // A request that ran out has closed its dialog by itself, so a refusal leaves a line with
+        // the question and the answer given.
+        if (seconds > 0 && !yes)
+            self->add_GameInfo(text + QStringLiteral("  ") + self->m_main.LANG_DIC->CAP_STPUS_NO);
+        answer(yes);
     });
 }
 
@@ -265,7 +299,8 @@
     if (get_BoardMode() != GoModePlaying)
         return;
     const QString text = m_main.LANG_DIC->MSG_GOREGRET;
-    // The asker's clock stands on his screen until the answer: here too.
+    // The asker's clock stands on his screen until the answer: here too. Once shown, the question
+    // refuses by itself after RegretAnswerSeconds, so ignoring it cannot hold the clocks for good.
     Timer_Cal->stop();
     // The answering side stays in playing mode with its timer stopped, while the asker is paused.
     // If the game ends while the question is open, neither the clock nor an answer follows.
